When a script passes a wrong argument to a built-in, the error report gives only the argument count or the argument's position. The author must look up what the built-in takes and work out what the script really passed. A type report should also state the expected type and the type that arrived. A count report from the signature check should state how many arguments are accepted, and one raised while a handler fetches a missing argument should say which argument is missing. Today's wording should stay at the start of each report, and returned values must not change.

The two report helpers know less than their callers do. ReportCount receives just the call, and it prints no detail beyond call.argc. ReportType receives the call and k, so it prints k + 1. In both cases the code that found the mismatch has already compared the argument with something specific, and that knowledge is lost before the text is built. The result is a report that says a value is wrong without saying what would be right.

An example shows how little that is. Take a built-in whose signature is "i[s", called with two integers. CheckBuiltinArguments reaches the second argument, finds that the letter s does not accept an int, and reports "引数の型が正しくありません(2)" after the built-in's name. The author learns that argument 2 is wrong, but not that a string was expected or that an int arrived. With the new lines the same call reports "引数の型が正しくありません(2) 必要: 文字列, 実際: 整数".

The count report has the same gap. With the signature "i[vi" and four arguments, required is 1 and allowed is 3, so the call is refused with "引数の数が正しくありません(4)". The 4 is the number the author already wrote in the script. The useful numbers are required and allowed, which are local variables at exactly that point, so the new report ends in "必要: 1-3".

For the expected type I want a single description that both paths can share. CheckBuiltinArguments already has one, because it compares each argument by its signature letter c. The accessors behind ArgInt and its siblings do not: they hand Checked a lambda, and a lambda can answer yes or no but cannot say what it wants. So I let Checked take a signature letter instead of a predicate, and ReportType takes the same letter.

The alternative is to keep the predicate and pass a description beside it. That leaves two things per accessor that must agree by hand, and it repeats rules that LetterAccepts already holds for the signature check. With a letter, the test and the text come from the same character. Checked also stops being a template, since it no longer needs a type parameter for the predicate.

The swap is safe only if each letter accepts what its lambda accepted. By the registry's convention i is an int, f is a float that also accepts an int, s is a string, a is any array and v is any value. Those are the rules in the lambdas of ArgInt, ArgFloat, ArgString, ArgArray and ArgValue, in that order. The array branch and the default of LetterAccepts match directly; I still have to check its int, float and string branches against the lambdas before relying on them.

Checked has to move below LetterAccepts, because it now calls it and C++ needs the declaration first. Moving the one short function is simpler than adding a forward declaration. The fallback expressions in the accessors stay as they are, so a rejected int still gives 0, a rejected float gives 0.0f and a rejected array gives null. ArgValue still falls back to ScratchValue, and its comment has to speak of the letter now, because there is no longer a test passed in at that point.

The missing argument in Checked needs different treatment from a count that the signature refuses. A handler can run with a perfectly legal count and still ask for an optional argument that was left out. With "i[i" and one argument, ArgInt for k equal to 1 would produce a count report, and adding the range 1-2 to it would contradict the reported count of 1. The helpful fact there is which argument the handler wanted, so this report becomes "引数の数が正しくありません(1) 第2引数がありません".

That is why ReportCount takes a ready-made detail text rather than the limits. The signature check builds the detail from the range, and Checked builds it from k. The position is k + 1, which matches the numbering ReportType already uses. A negative k can only come from a mistake in a handler; for k equal to -1 the report says that argument 0 is missing, which is still a correct hint.

The range itself has three forms. When required equals allowed and there is no rest marker, one number is enough, so "ii" gives "2". When there are optional letters, it is "1-3" as above. When the signature ends in "*", there is no upper limit, and a signature such as "i*" gives "1以上". The rest case has to be tested first, because with "i[i*" the allowed variable is 2 although any larger count passes too.

For the actual type, ReportType reads the slot again through Slot. That function has no range check, so k must be below argc, and both call sites guarantee it: Checked has passed HasArg, and the loop in CheckBuiltinArguments breaks when k reaches call.argc. I name the three array types separately, since an author who passes an array by mistake is helped by knowing which kind it is. A type value outside the known six is described as unknown rather than under a false name.

The encoding needs a little care. The engine's texts are CP932, and Jp converts a UTF-8 literal to that form, so every Japanese piece has to go through Jp on its own while numbers and ASCII punctuation can be joined directly. I use a plain hyphen in the range instead of a wave dash, because the wave dash characters are a known source of trouble when converting to CP932. The finished text still goes through ReportBuiltinError as it does now, so it is never treated as a format.

Compatibility is mostly about the text. Each report keeps its present wording and its parenthesised number at the start, and the new information follows after a space. A test that looks for the present text inside a report continues to hold, while one that compares the whole string has to be checked. The number of reports, their order and the result of CheckBuiltinArguments are unaffected, because the conditions that lead to a report are the same. The extra strings are built only after a mismatch has been found, so a correct call does no additional work.

Tests should install a report sink and pin down a few cases. An int passed where s is expected should name both types, and a float array passed to an i argument should be named as a float array. Counts should be refused under "ii", "i[vi" and "i*", so that each form of the range appears once. A direct ArgInt on an absent optional argument should name position 2 and still return 0, and ArgFloat on an int argument should still convert without any report.

@@ -22,29 +22,62 @@
 // slot 10. There is no range check, so callers must know that k is below argc.
 TValue* Slot(const TBuiltinCall& call, int k) { return StackSlot(call.base + call.argc - 1 - k); }
 
-void ReportCount(const TBuiltinCall& call) {
-  ReportBuiltinError(call,
-                     std::string(Jp("引数の数が正しくありません")) + "(" + std::to_string(call.argc) + ")");
-}
-
-void ReportType(const TBuiltinCall& call, int k) {
+// The name of a value's type in a report, as CP932 text.
+const char* TypeText(int32_t type) {
+  switch (type) {
+    case kTypeInt:
+      return Jp("整数");
+    case kTypeFloat:
+      return Jp("実数");
+    case kTypeString:
+      return Jp("文字列");
+    case kTypeIntArray:
+      return Jp("整数配列");
+    case kTypeFloatArray:
+      return Jp("実数配列");
+    case kTypeStringArray:
+      return Jp("文字列配列");
+    default:
+      return Jp("不明");
+  }
+}
+
+// What a signature letter asks for, in the same wording. It must agree with LetterAccepts.
+const char* LetterText(char letter) {
+  switch (letter) {
+    case 'i':
+      return Jp("整数");
+    case 'f':
+    case 'n':
+      return Jp("整数か実数");
+    case 's':
+      return Jp("文字列");
+    case 'a':
+      return Jp("配列");
+    default:
+      return Jp("任意の値");  // 'v'
+  }
+}
+
+// How many arguments a signature takes: "2", "1-3", or "1以上" when there is no upper limit.
+std::string RangeText(int required, int allowed, bool rest) {
+  std::string text = std::to_string(required);
+  if (rest) return text + Jp("以上");
+  return allowed > required ? text + "-" + std::to_string(allowed) : text;
+}
+
+// `detail` is CP932 text that tells the author what is missing or what would be right.
+void ReportCount(const TBuiltinCall& call, const std::string& detail) {
+  ReportBuiltinError(call, std::string(Jp("引数の数が正しくありません")) + "(" +
+                               std::to_string(call.argc) + ") " + detail);
+}
+
+// `letter` is the signature letter that the argument failed. k must be below argc.
+void ReportType(const TBuiltinCall& call, int k, char letter) {
   // Reports count arguments from 1, while the code counts from 0.
-  ReportBuiltinError(call, std::string(Jp("引数の型が正しくありません")) + "(" + std::to_string(k + 1) + ")");
-}
-
-// The argument when it exists and its type passes `ok`; otherwise reported and null.
-template <typename Pred>
-TValue* Checked(const TBuiltinCall& call, int k, Pred ok) {
-  if (!HasArg(call, k)) {
-    ReportCount(call);
-    return nullptr;
-  }
-  TValue* v = Slot(call, k);
-  if (!ok(v->type)) {
-    ReportType(call, k);
-    return nullptr;
-  }
-  return v;
+  ReportBuiltinError(call, std::string(Jp("引数の型が正しくありません")) + "(" + std::to_string(k + 1) +
+                               ") " + Jp("必要: ") + LetterText(letter) + ", " + Jp("実際: ") +
+                               TypeText(Slot(call, k)->type));
 }
 
 bool LetterAccepts(char letter, int32_t type) {
@@ -63,6 +96,23 @@
   }
 }
 
+// The argument when it exists and its type suits the signature letter; otherwise reported and
+// null.
+TValue* Checked(const TBuiltinCall& call, int k, char letter) {
+  if (!HasArg(call, k)) {
+    // The count may well satisfy the signature, which can leave arguments optional. So the report
+    // names the argument that was asked for, not a range.
+    ReportCount(call, Jp("第") + std::to_string(k + 1) + Jp("引数がありません"));
+    return nullptr;
+  }
+  TValue* v = Slot(call, k);
+  if (!LetterAccepts(letter, v->type)) {
+    ReportType(call, k, letter);
+    return nullptr;
+  }
+  return v;
+}
+
 }  // namespace
 
 void ReportBuiltinError(const TBuiltinCall& call, std::string_view text) {
@@ -78,31 +128,31 @@
 int32_t ArgType(const TBuiltinCall& call, int k) { return HasArg(call, k) ? Slot(call, k)->type : -1; }
 
 int32_t ArgInt(const TBuiltinCall& call, int k) {
-  TValue* v = Checked(call, k, [](int32_t t) { return t == kTypeInt; });
+  TValue* v = Checked(call, k, 'i');
   return v ? v->i : 0;
 }
 
 float ArgFloat(const TBuiltinCall& call, int k) {
-  TValue* v = Checked(call, k, [](int32_t t) { return t == kTypeInt || t == kTypeFloat; });
+  TValue* v = Checked(call, k, 'f');
   if (!v) return 0.0f;
   // An int is converted by value, while a float's stored bits are reinterpreted.
   return v->type == kTypeInt ? static_cast<float>(v->i) : FloatFromBits(v->bits);
 }
 
 std::string_view ArgString(const TBuiltinCall& call, int k) {
-  TValue* v = Checked(call, k, [](int32_t t) { return t == kTypeString; });
+  TValue* v = Checked(call, k, 's');
   // A string value may hold a null pointer, which reads as empty text.
   return v && v->str ? v->str->view() : std::string_view();
 }
 
 TRefArray* ArgArray(const TBuiltinCall& call, int k) {
-  TValue* v = Checked(call, k, [](int32_t t) { return IsArrayType(t); });
+  TValue* v = Checked(call, k, 'a');
   return v ? v->arr : nullptr;
 }
 
 TValue* ArgValue(const TBuiltinCall& call, int k) {
-  TValue* v = Checked(call, k, [](int32_t) { return true; });
-  // The test accepts every type, so the scratch value stands in only for a missing argument and
+  TValue* v = Checked(call, k, 'v');
+  // The letter accepts every type, so the scratch value stands in only for a missing argument and
   // the caller never gets null.
   return v ? v : ScratchValue();
 }
@@ -135,7 +185,7 @@
     }
   }
   if (call.argc < required || (!rest && call.argc > allowed)) {
-    ReportCount(call);
+    ReportCount(call, Jp("必要: ") + RangeText(required, allowed, rest));
     return false;
   }
   int k = 0;
@@ -144,7 +194,7 @@
     // Optional arguments left out by the caller have no slot to test.
     if (k >= call.argc) break;
     if (!LetterAccepts(c, Slot(call, k)->type)) {
-      ReportType(call, k);
+      ReportType(call, k, c);
       return false;
     }
     ++k;
